The Node tests leave several chained calls unchecked. For the gauge, just the fill amount is read back, so a wrong fill type, method or origin would go unnoticed. Scaling a wrapped object, hiding a node, switching off its raycasts, giving a button to a node that already has an image, and running a function on a component also need cases in a live scene. The case without a scene should cover more calls too, and show that a function meant for a component does not run there. The existing checks must all stay.

These tests are about what chained Node calls leave behind on the objects. The gauge check reads only `fillAmount()` and expects 0.3f. A filled image also carries a type, a fill method and an origin, and those go unread there. If `Filled` stored the amount but left the image's type at `Simple`, the present check would still pass, although the gauge would be drawn as a full rectangle.

I therefore add three expectations next to the amount: type `Filled`, method `Radial360` and origin 2. With an implementation that drops the origin, `fillOrigin` would stay at its default of 0. The current line accepts that, while the new line compares 0 with 2 and fails. The method check is weaker, because `Radial360` is also the default in `Image`, but it still catches an implementation that writes a wrong method.

The calls that change a node after its first shape deserve a case of their own in a live scene. I prefer a separate test to a longer menu, because the menu has one clear story and its title rectangle depends on its layout. The new scene has a box with a label, a hidden button and a bare node for a canvas group. Nearly every name in it says what the object is there to show.

The box gets a red image and then a button. Node promises to add a white image only when the object has no graphic to catch taps, so the box should end up with exactly one `Image`, still red. Counting with `GetComponents` matters here: a `GetComponent` lookup returns the first match and would hide a second, white image behind the red one. The box is also scaled through `Wrap`, which shows that a node wrapped around an existing object acts on that same object. The box is 200 units wide and the scale is 2, so on the default screen, where one canvas unit is one pixel, its screen rectangle should be 400 pixels wide. Without the scale it would be 200. I allow the tolerance of 1e-3f because the width comes from float arithmetic on the corners.

`With` has two branches: it adds the component when it is missing and reuses it when it is present. Two consecutive calls on the same node cover both. The first sets alpha to 0.25f and the second sets `interactable` to false. Afterwards there should be one `CanvasGroup` carrying both values. If the second call added another group, the count would be 2 and the assertion would stop the test before the values are read.

For input, the label has its raycasts switched off and fills the box. A tap aimed at the label should therefore reach the box's own image and raise `pressed` to 1. The test reads `raycastTarget` as well, because a tap caught by the label could also reach the button through its parent, so the tap count alone would not prove that the flag changed. The hidden button is placed 300 units up, away from the scaled box. `Tap` returns false for an inactive element, so the test expects false and a count that stays at 1.

Without a scene, the present chain covers `Size`, `Image`, `Text` and `Button`. I add a second chain with `Active`, `Scale`, `Raycast` and `With`. The last one is the most telling, since it takes a function that expects a real component, and running that function on an empty node would hand it a reference to nothing. A local flag starts false and must still be false at the end. Both chains run while the sink is installed, so the existing expectation of a single log line now covers them as well. I leave `Child` out, because it creates another node and would probably log a second failed creation, which would blur what that count means.

The comment above the line count speaks of four chained calls, which stops being true, so it now speaks of the chained calls in general. The opening comment describes two tests and has to mention the new one between them. `Toggle` and `Align` stay out of this work: checking them well would rest on types that these tests do not use yet. No new include is needed, since the canvas group, image, text and geometry functions are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chained Node calls that build UI objects, first in a live scene and then with no
  * scene at all. The first test builds a small menu, looks its components up by path, checks one
- * screen rectangle and taps the button. The second shows that a node without a scene stays empty
- * and absorbs the calls made on it.
+ * screen rectangle and taps the button. The second adjusts nodes after they are built and checks what
+ * that leaves on their objects. The last shows that a node without a scene stays empty and absorbs
+ * the calls made on it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->targetGraphic.Get(),
               Get<ui::Image>("Canvas/Menu/Open")); // an image was added to catch taps
-    EXPECT_EQ(Get<ui::Image>("Canvas/Menu/Gauge")->fillAmount(), 0.3f);
+    auto* gauge = Get<ui::Image>("Canvas/Menu/Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->fillAmount(), 0.3f);
+    EXPECT_EQ(gauge->type, ui::Image::Type::Filled);
+    EXPECT_EQ(gauge->fillMethod, ui::Image::FillMethod::Radial360);
+    EXPECT_EQ(gauge->fillOrigin, 2);
 
     Rect title;
     ASSERT_TRUE(ui::ScreenRect(Find("Canvas/Menu/Title")->rectTransform(), title));
@@ -66,6 +72,42 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NodeTest, AdjustsNodesAfterTheyAreBuilt) {
+    const glm::vec4 red(1, 0, 0, 1);
+    int pressed = 0;
+    Start([&pressed, red](Scene& s) {
+        ui::Node canvas = MakeCanvas(s);
+        ui::Node box(canvas, "Box");
+        box.Size(200, 100).Image(red).Button([&pressed] { ++pressed; });
+        box.Child("Label").Stretch().Text("x").Raycast(false);
+        ui::Node::Wrap(box).Scale(2);
+        ui::Node(canvas, "Hidden").Size(50, 50).Pos(0, 300).Button([&pressed] { ++pressed; }).Active(false);
+        ui::Node(canvas, "Group")
+            .With<ui::CanvasGroup>([](ui::CanvasGroup& g) { g.alpha = 0.25f; })
+            .With<ui::CanvasGroup>([](ui::CanvasGroup& g) { g.interactable = false; });
+    });
+    GameObject* box = Find("Canvas/Box");
+    ASSERT_NE(box, nullptr);
+    // The button uses the image that is already there and adds no white one.
+    ASSERT_EQ(box->GetComponents<ui::Image>().size(), 1u);
+    EXPECT_EQ(box->GetComponent<ui::Image>()->color, red);
+    Rect area;
+    ASSERT_TRUE(ui::ScreenRect(box->rectTransform(), area));
+    EXPECT_NEAR(area.width, 400, 1e-3f); // 200 units at scale 2
+
+    // The first With adds the group and the second finds it again.
+    ASSERT_EQ(Find("Canvas/Group")->GetComponents<ui::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(Get<ui::CanvasGroup>("Canvas/Group")->alpha, 0.25f);
+    EXPECT_FALSE(Get<ui::CanvasGroup>("Canvas/Group")->interactable);
+
+    // The label lets the tap through to the box behind it; the hidden button cannot be tapped.
+    EXPECT_FALSE(Get<ui::Text>("Canvas/Box/Label")->raycastTarget);
+    ASSERT_TRUE(host->Tap("Canvas/Box/Label"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(host->Tap("Canvas/Hidden"));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(NodeWithoutScene, LogsAndDoesNothing) {
     HeadlessHost host;
     // With no current scene and a null parent the node has nowhere to create its object.
@@ -74,11 +116,14 @@
     Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
     ui::Node n(nullptr, "Lost");
     n.Size(10, 10).Image().Text("x").Button([] {});
+    bool ran = false;
+    n.Active(false).Scale(2).Raycast(false).With<ui::CanvasGroup>([&ran](ui::CanvasGroup&) { ran = true; });
     // The sink refers to the local vector, so it is removed before that goes out of scope.
     Log::SetSink(nullptr);
     EXPECT_EQ(n.go(), nullptr);
     EXPECT_EQ(n.Get<ui::Image>(), nullptr);
-    // One line for the failed creation; the four chained calls add none.
+    EXPECT_FALSE(ran); // there is no component to hand to the function
+    // One line for the failed creation; the chained calls add none.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Lost"), std::string::npos);
 }
